Fraction text is judged wrongly around the decimal exponent limit. "0e100001" is refused although its value is zero. "1000e-100003" is refused although it equals 1e-100000, which is accepted. An exponent that does not fit in 64 bits, as in "1e9223372036854775808", is called an invalid literal, although the text is well formed and the exponent is simply too large. Zero should be accepted with any well-formed exponent, trailing zeros should not push a small value past the limit, and oversized exponents on nonzero values should be reported as too large. Text accepted today must keep its value.

The limit in kMaxDecimalExponent exists to bound the size of the power of ten that parse_decimal computes. The present code applies it to the exponent as the text happens to spell it, before it looks at the digits. That is why two spellings of the same number can get different answers, and why zero can be refused at all. A third fault sits earlier, in parse_exponent, which gives up when the exponent does not fit in a signed 64-bit integer.

For zero, the cause is the order of the steps. parse_decimal computes e from the exponent and the length of frac_part, and returns Parse::ExponentTooLarge when e is outside -100000 to 100000. Only afterwards does it join the digits and find out whether any of them is nonzero. With "0e100001", e is 100001, so the function returns before it knows that the significand is 0. The comment there even states this result, but the limit has no work to do in this case, because zero needs no power of ten.

The trailing zeros are the same mistake on the negative side. "1000e-100003" gives e = -100003 and is refused, while "1e-100000" gives e = -100000 and passes, and the two are equal. The same happens to a "1." followed by 100001 zeros: each zero in frac_part lowers e by one, so e is -100001 and a plain 1 is turned away.

The 64-bit case comes from the loop in parse_exponent. It returns false when either builtin reports overflow, and once more when a positive exponent is exactly 9223372036854775808. Its caller can only read false as a malformed exponent, so the outcome is an invalid literal. For "1e9223372036854775807" the exponent fits, and the range check reports it as too large. Adding one to that exponent should not change the kind of error.

I want parse_exponent to return false for malformed text only, and to clamp a value that is too big. On overflow it sets value to INT64_MIN and stops, since further digits can only increase the magnitude. A negative exponent keeps that minimum, and a positive one becomes INT64_MAX. Clamping is safe because the exact value does not matter that far out: e is computed in 128 bits, and no text that fits in memory has enough fraction digits or trailing zeros to bring such an exponent back to 100000 or -100000. The alternative is to have parse_exponent return a Parse outcome with ExponentTooLarge in it. That would refuse "0e9223372036854775808" before the digits are read, so the zero case would stay half fixed.

In parse_decimal I move the range check below the joining of the digits. If find_first_not_of finds no nonzero digit, the function stores Rational(0) and returns Parse::Ok at once. The syntax checks still run first, so "0e" and "0e1x" remain invalid: the exponent text must still be nonempty and consist of digits after its optional sign. Only a well-formed zero gets past the limit.

For trailing zeros, the obvious approach is to strip them all and add their count to e. That would break text that passes today. "10e100000" has e = 100000 and is accepted, but stripping its zero would raise e to 100001 and refuse it. "1.0e100001" has the same problem, as its e is 100000 now. So I touch the zeros only when e is below -100000, and I move only as many as are needed to reach -100000, or as many as there are. Text already within the range then follows the same arithmetic as before, and the positive side of the limit does not change.

With the new lines, "1000e-100003" starts at e = -100003 with the digits "1000". The excess is 3 and trailing_zeros gives 3, so the digits become "1", e becomes -100000, and the result is 1 over 10^100000. "1e9223372036854775808" reaches INT64_MIN in the loop without overflowing, is clamped to INT64_MAX, and fails the range check as ExponentTooLarge instead of Invalid. "0e100001" returns zero before e is computed.

Some neighbouring inputs must still be refused. "15e-100001" has no trailing zero, so e stays at -100001. "10e-100002" has one zero but an excess of 2, so it ends at -100001 and is refused too, which is right because it equals 1e-100001. The cost stays bounded as well: the exponent passed to power_of_ten is still at most 100000, because the range check comes after the adjustment and before the power is computed.

The helper that counts the zeros can be small, built on find_last_not_of. In parse_decimal it always receives digits that start with a nonzero one, so removing every trailing zero still leaves a digit for parse_digits. Several comments become false and have to change with the code: the one on kMaxDecimalExponent, the one that promises a signed 64-bit range for parse_exponent, the one about overflow being reported as an invalid literal, and the one that says "0e100001" is refused.

Callers do notice this. Some text that used to fail now yields a Fraction, and an exponent past 64 bits changes its error, probably from a Value error to an Unsupported one, given the kinds that ScriptError offers. solve.cpp passes a single string value to fraction_new, so it is worth checking whether it treats those two kinds differently. I expect it only needs to know whether the call succeeded.

Tests should pin zero with exponents of 100001, -100001 and one beyond 64 bits in each direction, with a minus sign on the zero in one case. They should check that "1000e-100003" equals "1e-100000", that "1." followed by 100001 zeros equals 1, and that "10e-100002" is still refused. For the clamp, "1e9223372036854775808" and "1e-9223372036854775809" should both give the too-large error, while "1e" and "0e" stay invalid. Finally, "10e100000" and "1.0e100001" should still be accepted, since a simpler handling of trailing zeros would break exactly those two.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The largest decimal exponent accepted in text, after the fraction digits are counted.
+// The largest decimal exponent accepted in text for a nonzero value, in either direction, after the
+// fraction digits are counted. Below the negative limit, zeros that end the significand are moved
+// into the exponent first, as far as the limit requires. Zero is accepted with any exponent.
 constexpr std::int64_t kMaxDecimalExponent = 100000;
 
 // True for empty text too. parse_decimal relies on that for "5." and ".5", so a caller that needs
@@ -31,6 +33,13 @@
   ExactInt n;
   if (!digits.empty()) mpz_set_str(n.get_mpz_t(), std::string(digits).c_str(), 10);
   return n;
+}
+
+// How many zeros end the digits: 2 for "1500", 0 for "15". parse_decimal passes digits that start
+// with a nonzero one, so removing that many always leaves at least one digit.
+std::size_t trailing_zeros(std::string_view digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  return last == std::string_view::npos ? digits.size() : digits.size() - 1 - last;
 }
 
 // e must not be negative: the cast would turn -1 into an enormous power. parse_decimal passes only
@@ -59,7 +68,9 @@
   return Parse::Ok;
 }
 
-// An optional sign and at least one digit, all digits, within the signed 64-bit range.
+// An optional sign and at least one digit, all digits; false for any other text. A value outside
+// the signed 64-bit range is clamped to the nearer end of it, which is still so far beyond
+// kMaxDecimalExponent that parse_decimal's range check decides the same way.
 bool parse_exponent(std::string_view text, std::int64_t* out) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -70,14 +81,16 @@
   // Accumulated as a negative number so that -9223372036854775808 fits too.
   std::int64_t value = 0;
   for (char c : text) {
-    // "12" runs through 0, -1, -12. Overflow in either step returns false, so an exponent outside
-    // 64 bits is reported as an invalid literal, not as one too large.
-    if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, c - '0', &value)) return false;
+    // "12" runs through 0, -1, -12. After an overflow in either step the remaining digits can only
+    // increase the magnitude, so the scan ends at the minimum.
+    if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, c - '0', &value)) {
+      value = INT64_MIN;
+      break;
+    }
   }
   if (!negative) {
     // +9223372036854775808 has no signed 64-bit form, and negating the minimum would overflow.
-    if (value == INT64_MIN) return false;
-    value = -value;
+    value = value == INT64_MIN ? INT64_MAX : -value;
   }
   *out = value;
   return true;
@@ -102,21 +115,37 @@
   if (int_part.empty() && frac_part.empty()) return Parse::Invalid;  // "" and "."
   if (!all_digits(int_part) || !all_digits(frac_part)) return Parse::Invalid;
 
-  // Computed in 128 bits: an exponent near the 64-bit limits minus the fraction digits
-  // must not wrap around into the accepted range.
-  const __int128 e = static_cast<__int128>(exponent) - static_cast<__int128>(frac_part.size());
-  // Tested before a power is computed, which bounds the size of 10^e. "1.5e100001" passes because
-  // its e is 100000, while "0e100001" is refused although its value is zero.
-  if (e < -kMaxDecimalExponent || e > kMaxDecimalExponent) return Parse::ExponentTooLarge;
-
+  // The text is well formed from here on; only the size of the exponent can still refuse it.
   std::string digits;
   digits.reserve(int_part.size() + frac_part.size());
   digits.append(int_part);
   digits.append(frac_part);
-  // Drops leading zeros: "0.05" joins to "005", leaving 5 over 100, or 1/20. Text of zeros alone
-  // finds no first digit and becomes 0.
+  // Drops leading zeros: "0.05" joins to "005", leaving 5 over 100, or 1/20.
   const std::size_t first = digits.find_first_not_of('0');
-  const ExactInt significand = first == std::string::npos ? ExactInt(0) : parse_digits(std::string_view(digits).substr(first));
+  // Zeros alone are zero whatever the exponent, so "0e100001" never meets the limit below.
+  if (first == std::string::npos) {
+    *out = Rational(0);
+    return Parse::Ok;
+  }
+  std::string_view significant = std::string_view(digits).substr(first);
+
+  // Computed in 128 bits: an exponent near the 64-bit limits minus the fraction digits
+  // must not wrap around into the accepted range.
+  __int128 e = static_cast<__int128>(exponent) - static_cast<__int128>(frac_part.size());
+  if (e < -kMaxDecimalExponent) {
+    // "1000e-100003" is 1e-100000. No more zeros are moved than the limit requires, and none on the
+    // positive side, where moving the zero of "10e100000" would push it out of range.
+    const __int128 excess = -kMaxDecimalExponent - e;
+    const __int128 zeros = static_cast<__int128>(trailing_zeros(significant));
+    const __int128 moved = excess < zeros ? excess : zeros;
+    significant.remove_suffix(static_cast<std::size_t>(moved));
+    e += moved;
+  }
+  // Tested before a power is computed, which bounds the size of 10^e. "1.5e100001" passes because
+  // its e is 100000.
+  if (e < -kMaxDecimalExponent || e > kMaxDecimalExponent) return Parse::ExponentTooLarge;
+
+  const ExactInt significand = parse_digits(significant);
   if (e >= 0) {
     *out = Rational(significand * power_of_ten(static_cast<std::int64_t>(e)));
   } else {
